The tests can miss faults in progress lines. The event table never sends the codes that bound the two progress ranges while Testing, and it never compares the text of a line posted to the test window. A code inside a range could also lose its line unnoticed. Cover those boundary codes, the posted text, and the presence and prefix form of a line throughout both ranges.

The header documents two ranges of progress codes. Codes 1 to 33 give a line made of "[DiagServ]" and a status text, and codes 0x80000005 to 0x80000010 give an event text. In the event table, 0x80000007 is the code that is sent while Testing and expected to produce kWmAddTestLine. Codes 0, 34 and 0x80000011 sit just outside the ranges and are expected to post nothing. The outer side of those edges is therefore pinned in the table, but the inner side is not: an off-by-one that drops code 33 leaves the row for 34 passing.

The comparison after delivery checks the message id, the receiver and lParam. The text is not among them, so a kWmAddTestLine that carries an empty string or another code's line satisfies the table. I want the posted text compared with progressLine for the code that was sent. Calling progressLine keeps the wording in one place, and the ProgressLineTest cases remain responsible for what the wording is. I prefer a separate check on window.got to a text field in Posted, because most rows expect no message or a message with no line and would gain nothing from that field.

For the boundary rows I use kFirstStatusCode, kLastStatusCode, kEventFirstProgress and kEventLastProgress, so each row says why its code is there. All four are sent while Testing, the state in which a progress line goes to the attached window. Each expects a single kWmAddTestLine with lParam 0, like the existing 0x80000007 row. I infer that the routine treats the boundary codes like the other progress codes, since the header names them as range limits and gives them no separate meaning.

The texts themselves need a sweep as well. The present test compares listed codes with literal strings and checks that certain codes have no line, so a hole at an unlisted code inside a range goes unseen. Copying the whole text table into the test would only duplicate the data, so I check what the header promises for a range: a line exists, and it starts with "[DiagServ]" for status codes and does not for event codes. I do not require any text after the prefix, because the header does not spell out such a guarantee for each code. The existence check has to be an ASSERT, since the next check dereferences the optional.

Two inputs show the difference. If code 33 lost its handling in the routine, the present table would not send it and would pass. With the new row, got has size 0 where 1 is expected, and the test fails. If 0x80000007 were posted to the window with an empty text, the present comparisons would still accept it, while the new check compares "Received DHCP test request." with the empty string and fails. Only the tests need to change, because the expected behaviour is what the header already describes.

@@ -55,6 +55,11 @@
         {0x80000007, Waiting, {{context::kWmOpenTestWindow, true, 0}}},
         {0x80000007, Idle, {{context::kWmOpenTestWindow, true, 0}}},
         {5, Connecting, {{context::kWmOpenTestWindow, true, 0}}},
+        // The first and the last code of each progress range.
+        {kFirstStatusCode, Testing, {{context::kWmAddTestLine, false, 0}}},
+        {kLastStatusCode, Testing, {{context::kWmAddTestLine, false, 0}}},
+        {kEventFirstProgress, Testing, {{context::kWmAddTestLine, false, 0}}},
+        {kEventLastProgress, Testing, {{context::kWmAddTestLine, false, 0}}},
         {0, Testing, {}},
         {34, Testing, {}},
         {0x80000011, Testing, {}},
@@ -85,6 +90,12 @@
             EXPECT_EQ(got[i].message, c.posted[i].message) << std::hex << c.code;
             EXPECT_EQ(got[i].toPage, c.posted[i].toPage) << std::hex << c.code;
             EXPECT_EQ(got[i].lParam, c.posted[i].lParam) << std::hex << c.code;
+        }
+        // A line posted to the window carries the text of the code that was sent.
+        for (const auto& m : window.got) {
+            if (m.id == context::kWmAddTestLine) {
+                EXPECT_EQ(progressLine(c.code), m.text) << std::hex << c.code;
+            }
         }
         // The completion flag is set only when diagnostic mode ends while Waiting, before any
         // window has opened. Taking it also clears it.
@@ -172,5 +183,21 @@
         EXPECT_FALSE(progressLine(code)) << std::hex << code;
 }
 
+// No code inside either progress range lacks a line, and only the status codes' lines carry the
+// prefix.
+TEST(ProgressLineTest, EveryCodeOfBothRangesHasALine) {
+    const std::string prefix = "[DiagServ]";
+    for (std::uint32_t code = kFirstStatusCode; code <= kLastStatusCode; ++code) {
+        const auto line = progressLine(code);
+        ASSERT_TRUE(line) << std::hex << code;
+        EXPECT_TRUE(line->starts_with(prefix)) << std::hex << code << ": " << *line;
+    }
+    for (std::uint32_t code = kEventFirstProgress; code <= kEventLastProgress; ++code) {
+        const auto line = progressLine(code);
+        ASSERT_TRUE(line) << std::hex << code;
+        EXPECT_FALSE(line->starts_with(prefix)) << std::hex << code << ": " << *line;
+    }
+}
+
 }  // namespace
 }  // namespace zlx::diagchannel
